In updateExtensionSupport, each GL capability that getInfo() and getValue() report is handled twice: once when its flag is set, and again in a separate list that copies the flags into the value map. The two lists have to be kept in step by hand. Please state each reported capability once, together with its key. The flags, keys and reported values must stay as they are.

updateExtensionSupport first sets the members from supportsETC1_ to supportsVertexArrayObject_, then sets supportsElementIndexUint_, and finally goes through the first eight again to write each one into valueDict_ under a "gl.supports_" key. Nothing connects the two lists except the matching names. If someone adds a flag and forgets the second list, getInfo() and getValue() silently omit it. If someone copies a line and leaves the wrong member in it, a key reports another capability's value. The compiler accepts both mistakes, because every member involved is a bool.

I want the extension test, the member and the key to sit in one statement. A small file-local function, record, can do this: it takes the map, a key and a bool, stores Value(supported) under the key and returns the same bool, so its result is assigned directly to the member. A table of keys and member pointers would also remove the second list. However, the rows are not uniform: supportsNPOT_ is simply true, and two flags also depend on what loadGLExtensions() found, so a table would need special cases. A private member function would need a declaration in the header, whereas a free function that receives valueDict_ keeps the change local.

supportsElementIndexUint_ needs care. It is deliberately kept out of the value map, and its comment says so. It therefore stays a plain assignment, and the comment remains true. Wrapping it as well would add a new key to the getInfo() text, which callers would notice. The order of the writes matters too: ValueMap is an unordered_map, and its iteration order can depend on the order in which keys are inserted. The eight flags are already tested in the same order in which they are copied, so recording each one as it is set keeps the insertion order from ETC1 to vertex_array_object.

Take the extension string "GL_EXT_texture_compression_s3tc". Today supportsS3TC_ becomes true in the first list, and "gl.supports_S3TC" becomes Value(true) in the second. With record, the same statement produces both results, and "gl.supports_ETC1" is still false. For a null string, glExtensions_ becomes empty, so the extension tests fail and those keys hold false, while "gl.supports_NPOT" holds true, both before and after. If the string contains GL_EXT_discard_framebuffer but functions.discardFramebuffer is false, the combined condition is false. That false reaches both the member and the key, because record receives the finished result and not just the string test.

The existing tests already call updateExtensionSupport with given strings and with null, so they should run unchanged. A useful check would compare getValue("gl.supports_S3TC") with supportsS3TC(), and likewise for the other flags that have a plain accessor. For ETC1 only the key can be checked, since supportsETC() always returns false. It is also worth checking that no key for the element index flag appears in the map.

@@ -25,6 +25,12 @@
     GLint value = 0;
     glGetIntegerv(name, &value);
     return value;
+}
+
+// Mirrors a capability into the value map, so getInfo() and getValue() report it, and hands it back.
+bool record(ValueMap& values, const char* key, bool supported) {
+    values[key] = Value(supported);
+    return supported;
 }
 
 // Queries of limits the driver does not know leave an error behind; it must
@@ -102,29 +108,22 @@
 void Configuration::updateExtensionSupport(const char* extensions) {
     glExtensions_ = extensions ? extensions : "";
     const platform::GLExtensionFunctions& functions = platform::loadGLExtensions();
-    supportsETC1_ = checkForGLExtension("GL_OES_compressed_ETC1_RGB8_texture");
-    supportsS3TC_ = checkForGLExtension("GL_EXT_texture_compression_s3tc");
-    supportsATITC_ = checkForGLExtension("GL_AMD_compressed_ATC_texture");
-    supportsPVRTC_ = checkForGLExtension("GL_IMG_texture_compression_pvrtc");
+    supportsETC1_ = record(valueDict_, "gl.supports_ETC1", checkForGLExtension("GL_OES_compressed_ETC1_RGB8_texture"));
+    supportsS3TC_ = record(valueDict_, "gl.supports_S3TC", checkForGLExtension("GL_EXT_texture_compression_s3tc"));
+    supportsATITC_ = record(valueDict_, "gl.supports_ATITC", checkForGLExtension("GL_AMD_compressed_ATC_texture"));
+    supportsPVRTC_ = record(valueDict_, "gl.supports_PVRTC", checkForGLExtension("GL_IMG_texture_compression_pvrtc"));
     // NPOT is taken as present on every device, with no extension test.
-    supportsNPOT_ = true;
-    supportsBGRA8888_ = checkForGLExtension("GL_IMG_texture_format_BGRA888");
+    supportsNPOT_ = record(valueDict_, "gl.supports_NPOT", true);
+    supportsBGRA8888_ =
+        record(valueDict_, "gl.supports_BGRA8888", checkForGLExtension("GL_IMG_texture_format_BGRA888"));
     // An advertised extension is only usable when its functions were found.
-    supportsDiscardFramebuffer_ = checkForGLExtension("GL_EXT_discard_framebuffer") && functions.discardFramebuffer;
-    supportsVertexArrayObject_ = checkForGLExtension("vertex_array_object") && functions.vertexArrayObject;
+    supportsDiscardFramebuffer_ = record(valueDict_, "gl.supports_discard_framebuffer",
+        checkForGLExtension("GL_EXT_discard_framebuffer") && functions.discardFramebuffer);
+    supportsVertexArrayObject_ = record(valueDict_, "gl.supports_vertex_array_object",
+        checkForGLExtension("vertex_array_object") && functions.vertexArrayObject);
     // This flag also needs the extensions switched on, and unlike the others it is not written to
     // the value map.
     supportsElementIndexUint_ = checkForGLExtension("GL_OES_element_index_uint") && platform::glExtensionsEnabled();
-
-    // Mirrored into the value map so getInfo() and getValue() report them.
-    valueDict_["gl.supports_ETC1"] = Value(supportsETC1_);
-    valueDict_["gl.supports_S3TC"] = Value(supportsS3TC_);
-    valueDict_["gl.supports_ATITC"] = Value(supportsATITC_);
-    valueDict_["gl.supports_PVRTC"] = Value(supportsPVRTC_);
-    valueDict_["gl.supports_NPOT"] = Value(supportsNPOT_);
-    valueDict_["gl.supports_BGRA8888"] = Value(supportsBGRA8888_);
-    valueDict_["gl.supports_discard_framebuffer"] = Value(supportsDiscardFramebuffer_);
-    valueDict_["gl.supports_vertex_array_object"] = Value(supportsVertexArrayObject_);
 }
 
 }  // namespace kite
